A repeated value such as `3*1.5` in free-form input is handled piecemeal. The scan keeps a copy of the value text and a countdown between targets, and converts the same text again for every further target that the repeat covers. With a large repeat count this is wasted work, and the repeat logic is spread over several functions and members. A repeat should be settled when it is read, with its text converted at most once for each kind of target it serves. Stored values, skipped targets, diagnostics and their order must stay as they are.

A repeat `r*v` is currently served in two different places. `scanForValue` reads the count, calls itself to find the value and stores it in the first target. It leaves the rest as a debt in `repeatsLeft_`, `repeatIsNull_`, `repeatText_` and `repeatColumn_`. `dealWith` then pays that debt one target at a time on later turns of the loop in `run`.

Take `3*1.5` with three Real targets. The count is 3, so `repeatsLeft_` becomes 2, and the nested call stores 1.5 in the first target and copies the text `1.5` into `repeatText_`. The next two turns each enter `dealWith`, lower `repeatsLeft_` to 1 and then to 0, and pass the same three characters to `store` again. The comment there says it outright: the kept text is converted anew. That makes three conversions and one string copy for one number.

The debt also leaks into code that has nothing to do with repeats. `takeCommonReals` has to begin with a check of `repeatsLeft_`, because otherwise it would read later input into targets that still belong to the repeat. Anyone who adds another fast path has to remember the same rule, and forgetting it would put wrong values into targets without any error.

The cause is that `scanForValue` is given a single target. It learns the count but has no access to the targets the count refers to, so it can only leave a note for later. If it receives all targets that are still open, it can serve the whole repeat on the spot. The repeated text is then still a valid view into the unit's buffer, because no input is loaded between the first target and the last. So the owned copy becomes unnecessary, and the four members can go.

I considered keeping the members and adding a cached double and a cached logical beside `repeatText_`. That would remove the extra conversions, but it makes the state larger, and the check in `takeCommonReals` would have to stay. A loop inside `dealWith` has the same drawback. Handing the open targets to the scan solves both problems, and it needs nothing beyond the `std::span` that `run` already works with.

The new `scanForValue` therefore takes the open targets and reports through `served` how many of them are settled. It starts with `served` at 1, which is right for a plain value and for the null that a comma yields. After a repeat count, `served` is the smaller of the count and the number of open targets. `run` calls it with `targets.subspan(next)` and moves `next` on by `served` when the step is `Step::Next`.

The cut at the end of the list matters because a count may ask for more targets than remain. Today the surplus simply sits in `repeatsLeft_` when the loop ends, and it is dropped together with the scan object. With `std::min` the surplus never arises. `5*0` with two open targets sets both to zero and completes the read, as it does now, and the comment in `readFreeFormat` about an unfinished repeat loses its reason.

The recursion can go as well. After the asterisk, the present code calls itself with `afterRepeat` set so that the checks on the first character apply to the repeated value too. Setting a local `afterRepeat` and letting the `for` loop go round once more gives the same checks. A slash right after the asterisk still ends the read, and an opening quote still raises the character constant diagnostic. The blank, tab, comma and record end cases are answered before the second pass, so that pass always starts at some other character.

Two rules have to survive for the text after an asterisk. It is taken whole, so in `2*3*4` the second asterisk is not another repeat count; the text `3*4` goes to conversion and fails there as an invalid character. The shortcut through `takeCommonReal` also stays switched off, now because it writes to one target only. A second shortcut for repeats would be possible, but the general path converts just once anyway, so I see little to gain from it.

Null repeats need no storing at all. For `2*,5` with three Real targets, the present code sets `repeatsLeft_` to 1 and `repeatIsNull_` to true, returns for the first target and lets `dealWith` skip the second. The new code sets `served` to 2 and returns, so both targets keep their values. The comma is still in place and `nullPending_` is false, so the comma only ends the repeat, and 5 goes to the third target. A blank or tab after the asterisk can stay in place too, since the scan skips it on its next turn anyway.

Storing for several targets deserves its own function, `storeAll`. It walks the targets in order and calls `store` for the first target of each kind. Later targets of that kind get a copy of what the first one received. I keep `store` as the only place that raises the diagnostics for a value text that fails to convert, so those messages and the rule for a failed conversion stay in one spot.

Converting at the first target of a kind, and not for both kinds up front, preserves the order of effects. With `3*T` and the targets Logical, Logical, Real, the two logical targets are set to 1 today before the Real target raises an invalid character for `T`. If both kinds were converted at the start, the read would fail with the logical targets untouched, or a text that is valid for the only kind present would be refused. The reported column is also unchanged, because it is taken in front of the repeated text as before.

One difference in timing remains. When a later target of a repeat fails to convert, the scan position now still stands in front of the value text, whereas today it is already behind it. A failing first target is reported from that same earlier position now, and `recordEcho` is declared to return the current record's data, so the echoed line should probably be the same. I still want to check that against its implementation, especially for a record longer than the buffer.

Tests should pin down `3*1.5` across three Real targets and across a mix of Real and Logical, a count larger than the target list, and `2*,5` together with `2* 5` for the null form. I would also cover `3*/`, `2*3*4`, and `3*T` ending in a Real target, with a check on the two logical values set before the failure. A repeat followed by plain numbers, such as `2*1.5 7 8`, shows that the fast pass resumes at the right target. All of these should hold both before and after the change, because only the amount of work and the bookkeeping differ.

@@ -2,7 +2,7 @@
  * Turns free-form input text into values for an ordered list of double and logical targets, and
  * reads fixed-length text lines. A scan object is made for one read. It starts on a fresh record,
  * then alternates between a quick pass over runs of plain numbers and a general scan that deals
- * with one target at a time. Both move the same scan position in the unit and keep the same comma
+ * with one value at a time. Both move the same scan position in the unit and keep the same comma
  * state, so either can take over where the other stops. Views of the input point into the unit's
  * buffer and must be used or copied before more input is loaded.
  */
@@ -36,8 +36,8 @@
  private:
   enum class Step { Next, Slash, EndOfData };
 
-  Step dealWith(const FreeTarget& target);
-  Step scanForValue(const FreeTarget& target, bool afterRepeat);
+  Step scanForValue(std::span<const FreeTarget> targets, std::size_t& served);
+  void storeAll(std::span<const FreeTarget> targets, std::string_view text, std::uint64_t column);
   bool nextRecordOrEnd();
   ValueText takeValueText();
   bool takeCommonReal(double& value);
@@ -51,13 +51,6 @@
   // Starts true so that a leading comma is a null. In "1,,2" the first comma only ends the 1 and
   // the second skips a target, so 2 goes to the third.
   bool nullPending_ = true;  // the comma state: the next comma yields a null value
-  // Targets still to be served from the last r*v, not counting the one that took the value when it
-  // was scanned.
-  std::int32_t repeatsLeft_ = 0;
-  bool repeatIsNull_ = false;
-  // An owned copy, because the view it comes from goes stale when the buffer moves.
-  std::string repeatText_;
-  std::uint64_t repeatColumn_ = 0;
 };
 
 ReadOutcome FreeFormatScan::run(std::span<const FreeTarget> targets) {
@@ -67,9 +60,10 @@
   while (next < targets.size()) {
     next = takeCommonReals(targets, next);
     if (next == targets.size()) break;
-    switch (dealWith(targets[next])) {
+    std::size_t served = 0;
+    switch (scanForValue(targets.subspan(next), served)) {
       case Step::Next:
-        ++next;
+        next += served;
         break;
       case Step::Slash:
         return ReadOutcome::Complete;
@@ -85,8 +79,6 @@
 // Stops, for the general scan to go on, at anything else.
 std::size_t FreeFormatScan::takeCommonReals(std::span<const FreeTarget> targets,
                                             std::size_t next) {
-  // Targets owed to a repeat come first; reading on here would give them later input.
-  if (repeatsLeft_ > 0) return next;
   const std::string_view held = unit_.held();
   const char* p = held.data();
   const char* const end = p + held.size();
@@ -113,20 +105,13 @@
   return false;
 }
 
-FreeFormatScan::Step FreeFormatScan::dealWith(const FreeTarget& target) {
-  // For 3*1.5 the first target is served by the scan and the next two here, with the kept text
-  // converted anew for each target's kind.
-  if (repeatsLeft_ > 0) {
-    --repeatsLeft_;
-    if (!repeatIsNull_) store(target, repeatText_, repeatColumn_);
-    return Step::Next;
-  }
-  return scanForValue(target, false);
-}
-
-// Scans to the next value for the target. After a repeat count's asterisk
-// the scan starts right there and the value found is the repeated one.
-FreeFormatScan::Step FreeFormatScan::scanForValue(const FreeTarget& target, bool afterRepeat) {
+// Scans to the next value or null for the targets still open, of which there
+// is at least one. On Step::Next, served says how many of them are settled:
+// one, or for r*v and r* as many as the count asks for and the list has.
+FreeFormatScan::Step FreeFormatScan::scanForValue(std::span<const FreeTarget> targets,
+                                                  std::size_t& served) {
+  served = 1;
+  bool afterRepeat = false;  // the scan stands right behind a repeat count's asterisk
   for (;;) {
     int c = unit_.peek();
     switch (c) {
@@ -157,40 +142,54 @@
       default:
         break;
     }
-    // After an asterisk this shortcut is skipped, since it leaves no text to keep for the later
-    // targets.
-    if (!afterRepeat && target.kind == TargetKind::Real && takeCommonReal(*target.realValue)) {
+    // After an asterisk this shortcut is skipped, since it serves one target only.
+    if (!afterRepeat && targets.front().kind == TargetKind::Real &&
+        takeCommonReal(*targets.front().realValue)) {
       nullPending_ = false;
       return Step::Next;
     }
     std::uint64_t column = unit_.column();
     auto [text, star] = takeValueText();
-    if (afterRepeat) star = std::string_view::npos;  // the repeated value is taken whole
     nullPending_ = false;
-    if (star == std::string_view::npos) {
-      store(target, text, column);
-      if (afterRepeat) {
-        repeatText_.assign(text);
-        repeatColumn_ = column;
-      }
+    // A repeated value is taken whole: an asterisk in it is no second repeat count.
+    if (afterRepeat || star == std::string_view::npos) {
+      storeAll(targets.first(served), text, column);
       unit_.advance(text.size());
       return Step::Next;
     }
     std::int32_t count = repeatCount(text.substr(0, star), column);
     unit_.advance(star + 1);
-    repeatsLeft_ = count - 1;
+    // The count may ask for more targets than the list has left.
+    served = std::min(static_cast<std::size_t>(count), targets.size());
     int after = unit_.peek();
     if (after == InputUnit::kEndOfRecord || after == ' ' || after == '\t' || after == ',') {
-      // A comma is left in place: with nullPending_ false it only ends the null repeat. So 2*,5
-      // skips two targets and stores 5 in the third.
-      if (after != ',' && after != InputUnit::kEndOfRecord) unit_.advance();
-      repeatIsNull_ = true;
+      // The separator is left in place: with nullPending_ false a comma only ends the null repeat.
+      // So 2*,5 skips two targets and stores 5 in the third.
       return Step::Next;
     }
-    repeatIsNull_ = false;
-    Step step = scanForValue(target, true);
-    if (step != Step::Next) repeatsLeft_ = 0;
-    return step;
+    // The repeated value's first character goes through the same checks as any other value's.
+    afterRepeat = true;
+  }
+}
+
+// Stores the text's value in the targets, in their order. The text is
+// converted when the first target of a kind is reached; later targets of
+// that kind get a copy. So 3*T for two Logical targets and a Real one sets
+// the first two before the T is rejected.
+void FreeFormatScan::storeAll(std::span<const FreeTarget> targets, std::string_view text,
+                              std::uint64_t column) {
+  const FreeTarget* firstReal = nullptr;
+  const FreeTarget* firstLogical = nullptr;
+  for (const FreeTarget& target : targets) {
+    const FreeTarget*& first = target.kind == TargetKind::Logical ? firstLogical : firstReal;
+    if (first == nullptr) {
+      store(target, text, column);
+      first = &target;
+    } else if (target.kind == TargetKind::Logical) {
+      *target.logicalValue = *first->logicalValue;
+    } else {
+      *target.realValue = *first->realValue;
+    }
   }
 }
 
@@ -278,7 +277,7 @@
 
 ReadOutcome readFreeFormat(InputUnit& unit, std::span<const FreeTarget> targets,
                            EndOfData endOfData) {
-  // A new scan for each read, so no comma state or unfinished repeat carries over.
+  // A new scan for each read, so no comma state carries over.
   FreeFormatScan scan(unit, endOfData == EndOfData::Allowed);
   return scan.run(targets);
 }
